The encounter start and end handlers in the combat-log parser repeat themselves. Both spell out the same steps for closing the open encounter and handing out its summary, and each writes the "no end seen" outcome as a bare 2. The start handler also reads the instance id from its own line in two separate branches, which hides when the zone takes precedence.

Closing an encounter should be written once in these handlers, and the precedence between zone and start line should be readable at a glance. Summaries, outcomes, fight times and their order must stay exactly as they are.

Both encounter handlers close an open encounter by the same sequence: move the value out of `encounter`, reset the optional, call `close_encounter` and push the result onto `finished`. `on_encounter_start` does this when a second start arrives while an encounter is still open, and `on_encounter_end` does it for the ordinary end. The two copies differ only in the outcome and the fight time they pass. A change to the sequence has to be made in both places today, and forgetting the reset in one of them would leave a moved-from encounter open.

The outcome adds to the awkwardness. In the start handler it is a literal 2 next to `std::nullopt`, and in the end handler it is a local that begins at 2 and may become 1 or 0. Nothing near either literal says what the numbers mean, although the summary's own declaration defines them as 0 for a wipe, 1 for a kill and 2 for no end seen. The outcome and the fight time also always travel together, so I want a small `EncounterEnd` struct whose default value means that no end was seen.

With that struct, the end handler splits into two jobs. `read_encounter_end` turns the line's fields into an `EncounterEnd`, given the id of the open encounter, and `close_open_encounter` performs the closing sequence. The start handler passes an empty `EncounterEnd`, because a new start tells nothing about how the previous fight went. The end handler passes whatever its line reports.

I make the closing helper a free function in the anonymous namespace that takes the parser by reference. A private member would be the other natural shape, but it needs a declaration in the class header for something that only these two handlers use. `encounter`, `finished` and `close_encounter` are all public members of `CombatLogParser`, so the free function needs no special access. `move_offset` is private, and its call stays in `on_encounter_start`, after the closing step, where the restart comment explains it.

Evaluation order deserves a check in the end handler. The present code moves the encounter into `open` first and compares the line's id with `open.encounter_id` afterwards. In the new form the id is read from `encounter->encounter_id` as an argument, so the comparison is finished before `close_open_encounter` runs and moves anything. The early return when no encounter is open stays in front, so the dereference is safe. Inside the helper the optional is still reset before `close_encounter` is called, as it is now.

The id test has a case that is easy to lose when the condition is inverted. At present the line is believed when its id is unreadable or equals the open encounter's id. The new early return therefore fires only when an id is present and different, and a line without a readable id still counts as the end of the open encounter. The fight-time limits keep their form: a value is taken from 1 up to and including `kMaxFightMs`, and outside that range the outcome is kept while the fight time stays absent.

Take an open encounter with id 2902 and an end line with 2902 in field 0, "1" in field 4 and 245000 in field 5. The present lines pass outcome 1 and a fight time of 245000 to `close_encounter`, and the new lines pass the same pair. If field 0 holds 2917 instead, the present lines skip the inner block and pass 2 with no fight time. The new lines return the default `EncounterEnd`, which is the same pair. With the matching id and 14400000 in field 5, both forms give outcome 1 without a fight time, since that value is one above the limit.

The zone handling in `on_encounter_start` is the other repetition. Both branches contain `f.int_(4)`, and the else branch reads field 2 again although `e.difficulty_id` already holds it. I let a known zone supply the name and the instance id, and then fall back to field 4 whenever the instance id is still absent. For a zone without an instance id and 2657 in field 4, both forms give 2657. For a zone with instance id 2652, both give 2652 whatever the start line says.

The difficulty must not get the same fallback. When a zone is known but its difficulty is absent, `zone_difficulty_id` stays absent today, even if field 2 holds a number. A chain that fills in any missing value would look tidier but would change results. The conditional on `zone` therefore chooses between the zone's difficulty and the line's, and the comment says that only the instance id falls back.

The handlers keep their signatures, so the calls in the parser's line dispatch are unaffected. I include `<optional>` directly because the new struct declares an optional member. Tests should pin a start that interrupts an open encounter, an end with a matching id, a different id and an unreadable id, and the fight-time limits on both sides. They should also cover a start with no zone, with a zone that lacks an instance id, and with a zone that lacks a difficulty, since that last case is the one a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // Header, zone, encounter and combatant lines: they shape what the parser knows about the log
 // (its header values, the zone, the open boss encounter) rather than adding anything up.
+#include <optional>
 #include <utility>
 
 #include "combatlog/combatant_info.hpp"
@@ -11,6 +12,28 @@
 
 // A fight time the game reports is believed only below four hours.
 constexpr int64_t kMaxFightMs = 14'399'999;
+
+// What is known about how an encounter ended; by default, that no end was seen.
+struct EncounterEnd {
+  uint8_t outcome = 2;  // 0 wipe, 1 kill, 2 no end seen
+  std::optional<int64_t> fight_ms;
+};
+
+// What an end line tells about the open encounter: nothing when it names another one.
+EncounterEnd read_encounter_end(const EventFields& f, uint32_t open_id) {
+  EncounterEnd end;
+  if (const auto id = f.int_(0); id && *id != open_id) return end;
+  end.outcome = f.get(4) == "1" ? 1 : 0;
+  if (const auto ms = f.integer(5); ms && *ms >= 1 && *ms <= kMaxFightMs) end.fight_ms = ms;
+  return end;
+}
+
+// Closes the parser's open encounter, which must be there, and hands out its summary.
+void close_open_encounter(CombatLogParser& parser, int64_t local_ms, int64_t utc_ms, const EncounterEnd& end) {
+  Encounter open = std::move(*parser.encounter);
+  parser.encounter.reset();
+  parser.finished.push_back(parser.close_encounter(std::move(open), local_ms, utc_ms, end.outcome, end.fight_ms));
+}
 
 }  // namespace
 
@@ -36,11 +59,7 @@
 
 void CombatLogParser::on_encounter_start(const EventFields& f, int64_t local_ms, int64_t utc_ms) {
   close_trash();
-  if (encounter) {
-    Encounter open = std::move(*encounter);
-    encounter.reset();
-    finished.push_back(close_encounter(std::move(open), local_ms, utc_ms, 2, std::nullopt));
-  }
+  if (encounter) close_open_encounter(*this, local_ms, utc_ms, EncounterEnd{});
   // Nothing is open now and what closed has been handed out: a restart reads on from this line,
   // so the trash before it (or an encounter it ended) is not summed up a second time.
   move_offset(line_start);
@@ -49,14 +68,14 @@
   e.name = std::string(f.get(1));
   e.difficulty_id = f.int_(2);
   e.group_size = f.int_(3);
+  // A known zone comes before this line's own values; of what it lacks, only the instance id is
+  // taken from the line.
   if (zone) {
     e.zone = zone->name;
-    e.instance_id = zone->instance_id ? zone->instance_id : f.int_(4);
-    e.zone_difficulty_id = zone->difficulty_id;
-  } else {
-    e.instance_id = f.int_(4);
-    e.zone_difficulty_id = f.int_(2);
+    e.instance_id = zone->instance_id;
   }
+  if (!e.instance_id) e.instance_id = f.int_(4);
+  e.zone_difficulty_id = zone ? zone->difficulty_id : e.difficulty_id;
   for (const auto& [name, ids] : auras) e.auras_at_pull.emplace(name, std::vector<uint32_t>(ids.begin(), ids.end()));
   e.start_local_ms = local_ms;
   e.start_utc_ms = utc_ms;
@@ -65,16 +84,7 @@
 
 void CombatLogParser::on_encounter_end(const EventFields& f, int64_t local_ms, int64_t utc_ms) {
   if (!encounter) return;
-  Encounter open = std::move(*encounter);
-  encounter.reset();
-  const auto id = f.int_(0);
-  uint8_t outcome = 2;
-  std::optional<int64_t> fight_ms;
-  if (!id || *id == open.encounter_id) {
-    outcome = f.get(4) == "1" ? 1 : 0;
-    if (const auto ms = f.integer(5); ms && *ms >= 1 && *ms <= kMaxFightMs) fight_ms = ms;
-  }
-  finished.push_back(close_encounter(std::move(open), local_ms, utc_ms, outcome, fight_ms));
+  close_open_encounter(*this, local_ms, utc_ms, read_encounter_end(f, encounter->encounter_id));
 }
 
 void CombatLogParser::on_combatant_info(const EventFields& f, int64_t, int64_t) {
